The forwarding engine's fuzz target only gets commands to the engine as raw bytes. An input therefore has to spell out each 48-byte header itself, with a valid device id, endpoint, direction and setup packet, before a single URB starts. An unlink that names an earlier submit is harder still. Let an input also ask, in a few bytes, for a whole valid submit to one of the fake device's endpoints or a common control request, or for an unlink of a recently built submit. Operations 0 to 6 and events 0 to 3 must keep their meaning.

Today the only operation that brings commands to the engine is the feed, cases 0 to 2 of the operation switch. It reads a length byte, copies that many input bytes into `unsent`, and offers the whole of `unsent` to `engine.receive`. Every command the engine sees is therefore spelled out literally in the fuzz input.

That is the right way to test the parser, but a poor way to reach what lies behind it. A submit is a 48-byte header, and its command, device id, direction and endpoint all have to be plausible at once before a transfer goes anywhere. The engine's options say that a command naming another device breaks the protocol, so one wrong byte in the device id ends the session rather than merely wasting a command. An unlink also has to repeat the four-byte sequence number of an earlier submit.

The interesting behaviour of this engine is in sequences: several URBs at the device, more waiting behind the limit, an unlink that hits either kind, a change of alternate setting in between. A mutator that has to keep several headers intact while it rearranges them will probably spend most of its effort on broken commands. I want a compact way to say "submit this" and "unlink that", while the raw feed stays exactly as it is for malformed and split input.

The first question is where the new requests go in the input format. The operation is `next() % 8` and all eight values are taken, so widening the modulus would change what every existing input means. The event byte of operation 7 has room, because only 0 to 3 do anything and the rest are documented as doing nothing. I take 4 for a submit and 5 for an unlink. A saved input that happens to contain one of those two event values will read differently from that point on, which is a much smaller disturbance than renumbering the operations.

For the submit I use a table, `kShapes`, indexed by one argument byte modulo its length. Its twelve entries follow the fake device's endpoints: bulk OUT with and without the zero-packet flag, bulk IN, interrupt IN, and isochronous in both directions. The control entries are a descriptor read, a vendor write, and the requests that set the configuration, set interface 1 to either alternate setting and clear a halt. The isochronous endpoints exist only in alternate setting 1, so the table has to be able to select that setting as well.

A second argument byte gives the length, cut to the entry's `max_length`. Requests without a data stage have 0 there, so shape 3 with a length byte of 40 still yields a SET_INTERFACE with no data. For endpoint 0 the same length goes into `setup[6]`, which is the low byte of wLength, so the setup packet and `transfer_buffer_length` always agree. One byte is enough, since no built transfer is longer than 255 bytes.

Isochronous submits also need packet descriptors that fit the buffer, because the reader has an error for those that do not. I split the length into packets of at most 64 bytes, back to back. A length of 200 gives packets of 64, 64, 64 and 8 bytes at offsets 0, 64, 128 and 192. A length of 0 has to give one empty packet rather than none, because a packet count of 0 means the transfer is not isochronous; a `do` loop does that naturally. At most four packets result, well under the 64 that the target's limits allow.

I let `usbip_encode_urb_message` write the bytes instead of packing headers by hand. It is declared in a header the file already includes, and it appends the header, the data and the descriptors. The built command then goes to the end of `unsent` and through the same offering step as fed bytes. The client model thus learns of it from the bytes the engine actually takes, and needs no second route for built commands.

Consider the input bytes 07 04 08 10 after the limits byte. Today operation 7 reads event 4 and does nothing, then 08 modulo 8 is a feed whose length byte is 16, so the next 16 bytes become command bytes. With the new events the same four bytes are a bulk IN submit of 16 bytes on endpoint 1, numbered 65536. Spelling that submit through the feed takes 50 input bytes: the operation, the length and the 48-byte header. If 07 05 00 follows, the engine is offered an unlink numbered 65537 that names 65536, where today those three bytes are the first of the 16 that the feed takes.

Sequence numbers come from a counter that starts at 0x10000 and serves both submits and unlinks. Built commands therefore never share a number with each other, which matters because reused numbers make replies ambiguous. Fed bytes can still spell a number from that range, and that is no new situation, since raw input can already repeat any number. The unlink's argument counts back from the newest built submit. When it counts past the oldest, the unlink names its own number, which no built submit has, so the case of an unlink for an unknown URB is covered too.

A built command can land behind an incomplete fed one, because the feed may stop in the middle of a header. The engine then reads the built bytes as the rest of that command. I considered completing or discarding the partial command first, but it may still sit in `unsent` or already be inside the engine, and repairing it would take away a mixture of input that raw bytes can produce anyway. I leave it alone and say so in the format comment.

Size needs one bound. Fed bytes can never make `unsent` longer than the input, which the target caps at 65536 bytes, but four input bytes can now expand to a few hundred. If the engine takes little, a large backlog would be moved forward by each `erase`, and slow inputs would follow. So I build nothing once the backlog has reached 65536 bytes. The arguments are still read in that case, so the rest of the input is parsed the same way whether or not the command was built.

The offering code moves out of the feed case into a lambda, `offer`, because three places need it now. It keeps its check that the engine takes no more than it was given, passes the taken bytes to the client model and erases them from `unsent`. The feed still calls it once after reading its bytes, so a feed behaves as before, and the limits on transfers in flight and queued are still checked after every operation.

I add no new expectation about the engine. Every byte sequence the builder produces could already be fed raw, so the existing checks must hold for it by the same argument as today. What deserves a seed input is a short conversation of each kind: set interface 1 to alternate setting 1, submit on an isochronous endpoint and finish it; fill the limit with bulk IN and unlink one that waits; and unlink with nothing built. Such seeds should pass, and they give the mutator a compact start.

@@ -1,10 +1,10 @@
 // The forwarding engine against a fake device, driven by the input: command
-// bytes fed in pieces, transfers finished in any order with any status,
-// replies taken in pieces, the device gone, the input ended. Whatever
-// happens, the replies must read as a client reads them and answer only
-// what was asked, each URB at most once (never both by a RET_SUBMIT and a
-// cancelling RET_UNLINK), the device must never hold more than the limit,
-// and at the end every transfer comes back.
+// bytes fed in pieces, valid commands built whole, transfers finished in
+// any order with any status, replies taken in pieces, the device gone, the
+// input ended. Whatever happens, the replies must read as a client reads
+// them and answer only what was asked, each URB at most once (never both by
+// a RET_SUBMIT and a cancelling RET_UNLINK), the device must never hold more
+// than the limit, and at the end every transfer comes back.
 //
 // Input: byte 0 sets the limits (bits 0-1: URBs in flight 1-4; bits 2-3:
 // URBs waiting 1-4; bit 4: a small reply limit); then operations, each a
@@ -16,7 +16,12 @@
 //   5    hand the finished transfers back
 //   6    take replies: byte count / 4 of them
 //   7    an event byte: 0 the device goes, 1 the input ends, 2 the device
-//        refuses from now on, 3 it accepts again, other: nothing
+//        refuses from now on, 3 it accepts again, 4 a whole CMD_SUBMIT:
+//        shape byte (an index into kShapes), length byte, 5 a whole
+//        CMD_UNLINK: a byte that counts back from the newest submit built
+//        by 4 (0) to the one it names, other: nothing
+// A built command goes behind the bytes the engine has not taken; when those
+// fed before it end inside a command, it is read as the rest of that one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,38 @@
 const std::int32_t kStatuses[] = {0, -USBIP_EPIPE, -USBIP_ECONNRESET, -USBIP_ESHUTDOWN, -USBIP_EOVERFLOW,
                                   -USBIP_EPROTO, -USBIP_ETIMEDOUT, -USBIP_ENOENT};
 
+// The submits that an input can ask for whole: the fake device's endpoints
+// and the control requests that change its state.
+struct Shape {
+    std::uint32_t ep;
+    std::uint32_t direction;
+    std::uint32_t flags;
+    bool iso;
+    std::uint8_t max_length;  // 0: no data stage
+    std::uint8_t setup[USBIP_SETUP_SIZE];  // endpoint 0 only; wLength is filled in
+};
+
+const Shape kShapes[] = {
+    {0, USBIP_DIR_IN, USBIP_URB_DIR_IN, false, 255, {0x80, 0x06, 0x00, 0x01}},  // GET_DESCRIPTOR, device
+    {0, USBIP_DIR_OUT, 0, false, 255, {0x40, 0x01}},                            // a vendor request
+    {0, USBIP_DIR_OUT, 0, false, 0, {0x00, 0x09, 0x01}},                        // SET_CONFIGURATION 1
+    {0, USBIP_DIR_OUT, 0, false, 0, {0x01, 0x0b, 0x01, 0x00, 0x01}},            // SET_INTERFACE 1, alt 1
+    {0, USBIP_DIR_OUT, 0, false, 0, {0x01, 0x0b, 0x00, 0x00, 0x01}},            // SET_INTERFACE 1, alt 0
+    {0, USBIP_DIR_OUT, 0, false, 0, {0x02, 0x01, 0x00, 0x00, 0x81}},            // CLEAR_FEATURE halt, 0x81
+    {1, USBIP_DIR_OUT, 0, false, 255, {}},                                      // bulk
+    {1, USBIP_DIR_OUT, USBIP_URB_ZERO_PACKET, false, 255, {}},
+    {1, USBIP_DIR_IN, USBIP_URB_DIR_IN, false, 255, {}},
+    {2, USBIP_DIR_IN, USBIP_URB_DIR_IN, false, 255, {}},                        // interrupt
+    {3, USBIP_DIR_IN, USBIP_URB_DIR_IN | USBIP_URB_ISO_ASAP, true, 255, {}},    // isochronous, alt 1 only
+    {3, USBIP_DIR_OUT, USBIP_URB_ISO_ASAP, true, 255, {}},
+};
+
+const std::uint32_t kIsoPacketLength = 64;
+
+// No command is built while this many bytes wait for the engine: about the
+// backlog that fed bytes alone can make.
+const std::size_t kMaxBacklog = 65536;
+
 #define check(x)                                                                         \
     do {                                                                                 \
         if (!(x)) {                                                                      \
@@ -57,6 +94,68 @@
     static const bool on = std::getenv("FUZZ_FORWARD_TRACE") != nullptr;
     return on;
 }
+
+// Builds valid commands and appends them to the bytes for the engine. Each
+// gets a number of its own, from a range that fed bytes seldom spell, so
+// that the replies to them can be matched.
+struct WholeCommands {
+    explicit WholeCommands(std::uint32_t d) : devid(d) {}
+
+    std::uint32_t devid;
+    std::uint32_t next_seqnum = 0x10000;
+    std::vector<std::uint32_t> submits;  // numbers of the submits built, oldest first
+
+    usbip_urb_basic header(std::uint32_t command)
+    {
+        usbip_urb_basic b;
+        b.command = command;
+        b.seqnum = next_seqnum++;
+        b.devid = devid;
+        return b;
+    }
+
+    void submit(std::vector<std::uint8_t> &out, std::uint8_t shape, std::uint8_t length)
+    {
+        const Shape &s = kShapes[shape % (sizeof kShapes / sizeof kShapes[0])];
+        const std::uint8_t n = std::min(length, s.max_length);
+        usbip_urb_message m;
+        m.command = USBIP_CMD_SUBMIT;
+        usbip_cmd_submit &c = m.cmd_submit;
+        c.base = header(USBIP_CMD_SUBMIT);
+        c.base.direction = s.direction;
+        c.base.ep = s.ep;
+        c.transfer_flags = s.flags;
+        c.transfer_buffer_length = n;
+        std::copy(s.setup, s.setup + USBIP_SETUP_SIZE, c.setup);
+        if (s.ep == 0) c.setup[6] = n;
+        if (s.direction == USBIP_DIR_OUT) m.data.assign(n, 0x5a);
+        if (s.iso) {
+            // Back to back; an empty transfer still has one (empty) packet.
+            std::uint32_t at = 0;
+            do {
+                usbip_iso_packet p;
+                p.offset = at;
+                p.length = std::min(n - at, kIsoPacketLength);
+                m.packets.push_back(p);
+                at += p.length;
+            } while (at < n);
+            c.number_of_packets = static_cast<std::uint32_t>(m.packets.size());
+        }
+        submits.push_back(c.base.seqnum);
+        usbip_encode_urb_message(out, m);
+    }
+
+    void unlink(std::vector<std::uint8_t> &out, std::uint8_t back)
+    {
+        usbip_urb_message m;
+        m.command = USBIP_CMD_UNLINK;
+        usbip_cmd_unlink &c = m.cmd_unlink;
+        c.base = header(USBIP_CMD_UNLINK);
+        // Past the oldest: the unlink's own number, which no built submit has.
+        c.unlink_seqnum = back < submits.size() ? submits[submits.size() - 1 - back] : c.base.seqnum;
+        usbip_encode_urb_message(out, m);
+    }
+};
 
 // What the client asked for, read from the bytes the engine took, and the
 // replies checked against it. Sequence numbers may be reused once
@@ -181,6 +280,15 @@
         dev.finish(oldest ? *dev.waiting().front() : *dev.waiting().back(), status, bytes);
     };
 
+    WholeCommands whole(o.devid);
+    // Offers the engine all the command bytes it has not taken yet.
+    auto offer = [&]() {
+        std::size_t took = engine.receive(unsent.data(), unsent.size());
+        check(took <= unsent.size());
+        client.took(unsent.data(), took);
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(took));
+    };
+
     while (pos < size) {
         const std::uint8_t op = next() % 8;
         switch (op) {
@@ -189,10 +297,7 @@
         case 2: {
             std::size_t n = next();
             for (; n > 0 && pos < size; --n) unsent.push_back(data[pos++]);
-            std::size_t took = engine.receive(unsent.data(), unsent.size());
-            check(took <= unsent.size());
-            client.took(unsent.data(), took);
-            unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(took));
+            offer();
             break;
         }
         case 3: finish_one(true); break;
@@ -205,6 +310,19 @@
             case 1: engine.end_input(); break;
             case 2: dev.refuse = -USBIP_EBUSY; break;
             case 3: dev.refuse = 0; break;
+            case 4: {
+                const std::uint8_t shape = next();
+                const std::uint8_t length = next();
+                if (unsent.size() < kMaxBacklog) whole.submit(unsent, shape, length);
+                offer();
+                break;
+            }
+            case 5: {
+                const std::uint8_t back = next();
+                if (unsent.size() < kMaxBacklog) whole.unlink(unsent, back);
+                offer();
+                break;
+            }
             default: break;
             }
         }
